The computer player decides silently. When it leaves a ship standing, attacks oddly or sends a unit that seems pointless, nothing shows what it chose or what it had in front of it, and a ship that stays gives no command at all. We want an opt-in trace on stderr, switched on with the AI_TRACE environment variable. It should show the side's means as its turn begins, the order chosen for each ship including staying, each command given, and both ships' strength at each battle action. Without the variable, output and play must stay as they are.

The computer player turns what it reads from the Model into commands, and apart from the cursor it aims and a count of its actions, the commands are the only trace it leaves. In actOnMap it asks tactics.orderFor for a ShipOrder. If the kind is not Stay, it clicks the ship's node and keeps order.node in pendingClick_. If the kind is Stay, the order is dropped on the spot: the ship is in played_, and nothing outside this object learns that it was considered.

That makes the most common question about the program hard to answer. When a ship does not move, it may have been judged better off collecting, or it may never have been reached in the loop. Both look the same on the screen. The TickReport does not help either, because it records the commands a tick applied and the events that followed, and a Stay produces neither.

Battles have a related gap. There the action does reach the queue, as a MoveCursor or a SendUnit, but the situation it was chosen in does not. Whether sending a unit was sensible depends on the stock and health of both ships and on the lane under the cursor at that moment. By the time somebody looks, those values have changed.

So I need two sorts of information: what was chosen, and what it was chosen from. For the first, emit(Command) is the natural place, because it stamps side and tick and then pushes, and the shorter emit(CommandKind) also ends there. One call just before queue_->push therefore covers every command kind with the final stamp on it. For the second, the call has to sit where the decision is made, since emit knows nothing of ships or orders.

I considered tracing only in emit, which would be the smallest change. It would miss exactly the Stay orders, and a ClickCell line on its own does not tell whether the click is the start of a step or of an attack. I also considered adding events to the TickReport, but that type describes what the rules did, its observers include sounds and the replay, and an intention that changed nothing in the game does not belong there. A text line on stderr is enough for a person debugging the tactics.

The trace has to be off by default, because an ordinary game should not write to the terminal for every action. A field on ComputerPlayer would need a change to the class and something to set it, whereas an environment variable needs neither and works with an already built game. AI_TRACE counts as off when it is unset, empty or 0, so that AI_TRACE=0 does what one expects. The answer is read once and kept in a function-local static.

Each line starts with the side and the tick. Both sides can be played by the program in one process, so without the side the lines of two players would blend together. The tick makes a line comparable with a replay of the same game. In a network game the command probably takes effect lag ticks later, so the number is best read as the tick of the decision, which is also what emit stamps.

Take side 0 at tick 500 with two ships still to play: one at row 4, column 2 with a stock of 6, whose order is Stay, and one at row 6, column 2 with a stock of 3, whose order is a Step to row 7, column 3. Under the present lines the first ship is put in played_ and skipped, the second gets its selecting click, and nobody can tell that the first was looked at. With the trace on, the output is "ai side 0 tick 500: ship at 4,2 with stock 6 stays", then "ai side 0 tick 500: ship at 6,2 with stock 3 steps to 7,3", then "ai side 0 tick 500: clicks 6,2". The commands pushed are the same in both cases.

For a battle, take side 1 defending at tick 900 with a stock of 4 against 7, both ships at the full health of 10000000, its cursor on lane 4, and CursorLeft as the chosen action. Today that gives one MoveCursor command and no explanation. With the trace it also gives "ai side 1 tick 900: defends with stock 4, health 10000000 against stock 7, health 10000000, cursor on lane 4" followed by "ai side 1 tick 900: moves the cursor left". The situation is written before the command, and since the command is only queued, the lane in the first line is the one the cursor is leaving.

A battle action of kind Wait returns from the switch before the battle line is written. That is deliberate: a waiting program sets no pause there, so it probably asks again on the next tick, and a line for each of those would bury the actions that matter. A gap between tick numbers in the trace already shows that it waited or paused.

The trace must not be able to disturb the game. It takes its ships, orders and battle by const reference, draws no random numbers and writes nothing to the Model, so equal seeds should go on giving equal games. The helpers that look through pointers, for the turn, the order and the battle, return before touching anything when the trace is off. This matters in startTurn, which today does not read the players at all, and it keeps that true for an ordinary game.

A few details of the orders need care. A Stay carries a null node, so it is written before order.node is looked at. For an attack the stock of the ship on the target is worth showing, because the comparison of the two cargoes drives that choice, and I only read it when the node really holds a ship. Cells are written as row and column, matching the cellZ, cellX order in which Command keeps them.

The formatting goes through one variadic function that builds the text in a fixed buffer with vsnprintf and writes the whole line with a single fprintf, so a line that is too long would be cut rather than overrun. Marking it with the gnu format attribute lets the compiler check the arguments against the format, and the program already uses gnu attributes in Random.h. Everything stays in an unnamed namespace, so no other file sees new names.

A test should pin down first that play does not depend on the trace: the same seed with and without AI_TRACE should reach the same stateHash after the same number of ticks. Because the variable is read once per process, the two runs need separate processes, and the variable has to be set before the first decision. Beyond that, it is worth checking that a ship ordered to stay yields a line though it yields no command, and that stderr stays empty when AI_TRACE is unset or 0.

@@ -1,6 +1,10 @@
 #include "ai/ComputerPlayer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ai/BattleTactics.h"
 #include "ai/MapTactics.h"
@@ -11,6 +15,104 @@
 #include "game/Ship.h"
 #include "render/Selector.h"
 
+// The trace: with AI_TRACE set in the environment, and neither empty nor 0,
+// the program's decisions are written to stderr, a line each, headed by the
+// side and the tick. It only reads the game, so a traced game plays like any
+// other. Cells are written row,column, as a Command holds them.
+namespace {
+
+// Read once: the answer holds for the whole run.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("AI_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+[[gnu::format(printf, 3, 4)]] void trace(int side, std::uint64_t tick, const char* format, ...) {
+    if (!traceOn()) {
+        return;
+    }
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ai side %d tick %llu: %s\n", side,
+                 static_cast<unsigned long long>(tick), text);
+}
+
+// What the side has to play its turn with.
+void traceTurn(int side, std::uint64_t tick) {
+    if (!traceOn()) {
+        return;
+    }
+    const Model* model = Model::getSelf();
+    const Player* player = model->players[side];
+    trace(side, tick, "turn %d begins with %d ships, %d nodes, %d credits", model->turn,
+          player->shipCount, player->nodeTotal, player->credits);
+}
+
+// The order chosen for a ship; a ship that stays shows in no command.
+void traceOrder(int side, std::uint64_t tick, const Ship& ship, const ShipOrder& order) {
+    if (!traceOn()) {
+        return;
+    }
+    const Node& from = *ship.location;
+    const int stock = ship.totalStock();
+    if (order.kind == ShipOrder::Kind::Stay) {
+        trace(side, tick, "ship at %d,%d with stock %d stays", from.gridZ, from.gridX, stock);
+        return;
+    }
+    const Node& to = *order.node;
+    if (order.kind == ShipOrder::Kind::Attack) {
+        trace(side, tick, "ship at %d,%d with stock %d attacks %d,%d with stock %d", from.gridZ,
+              from.gridX, stock, to.gridZ, to.gridX, to.ship != nullptr ? to.ship->totalStock() : 0);
+        return;
+    }
+    trace(side, tick, "ship at %d,%d with stock %d steps to %d,%d", from.gridZ, from.gridX, stock,
+          to.gridZ, to.gridX);
+}
+
+// Both ships as they stand when a battle action is chosen.
+void traceBattle(int side, std::uint64_t tick, const Battle& battle, const Ship& ship) {
+    if (!traceOn()) {
+        return;
+    }
+    const bool attacking = &ship == battle.attacker;
+    const Ship& enemy = attacking ? *battle.defender : *battle.attacker;
+    trace(side, tick, "%s with stock %d, health %d against stock %d, health %d, cursor on lane %d",
+          attacking ? "attacks" : "defends", ship.totalStock(), ship.health, enemy.totalStock(),
+          enemy.health, attacking ? battle.attackerLane : battle.defenderLane);
+}
+
+void traceCommand(const Command& command) {
+    switch (command.kind) {
+        case CommandKind::LeaveTitle:
+            trace(command.side, command.tick, "leaves the title");
+            break;
+        case CommandKind::ClickCell:
+            trace(command.side, command.tick, "clicks %d,%d", command.cellZ, command.cellX);
+            break;
+        case CommandKind::BuyShip:
+            trace(command.side, command.tick, "buys a ship");
+            break;
+        case CommandKind::EndTurn:
+            trace(command.side, command.tick, "ends the turn");
+            break;
+        case CommandKind::MoveCursor:
+            trace(command.side, command.tick, "moves the cursor %s",
+                  command.move == CursorMove::Left ? "left" : "right");
+            break;
+        case CommandKind::SendUnit:
+            trace(command.side, command.tick, "sends a unit of kind %d", command.unitKind);
+            break;
+    }
+}
+
+}  // namespace
+
 ComputerPlayer::ComputerPlayer(int playedSide) : side(playedSide) {}
 
 void ComputerPlayer::give(std::uint64_t tick, CommandQueue& queue) {
@@ -32,6 +134,7 @@
 void ComputerPlayer::emit(Command command) {
     command.side = side;
     command.tick = tick_;
+    traceCommand(command);
     queue_->push(command);
 }
 
@@ -74,6 +177,7 @@
     played_.clear();
     pendingClick_ = nullptr;
     pause_ = kMapPause;  // the other player first sees the turn change
+    traceTurn(side, tick_);
 }
 
 // A ship lost in the last tick is forgotten before this tick's commands
@@ -124,6 +228,7 @@
         }
         played_.push_back(ship);
         const ShipOrder order = tactics.orderFor(*ship);
+        traceOrder(side, tick_, *ship, order);
         if (order.kind != ShipOrder::Kind::Stay) {
             click(ship->location);  // selects the ship
             pendingClick_ = order.node;
@@ -156,6 +261,7 @@
             command.unitKind = action.unitKind;
             break;
     }
+    traceBattle(side, tick_, *battle, *ship);  // not for Wait, which may come every tick
     emit(command);
     pause_ = std::max(kBattlePause, lag);
     ++actions;
